On the patch properties page, nothing warns me while I edit the target bank and patch that another patch of the document already holds that slot. The document refuses such a target when the page is saved and sets both numbers to -1, so my choice is lost and I never learn which patch was in the way.

While the two numbers are typed or stepped, the page should show a warning just below them, giving the slot number and name of the patch that holds the slot. It should disappear when the target is free or not fully assigned.

The target bank and patch reach the working patch in two ways. OnTargetEditLeft reads the number when an edit is left, and OnTargetStep stores position plus delta when an arrow is pressed. Both finish with UpdateModified and look at nothing but the number itself. Neither asks whether the slot is free in the document, so the page accepts an occupied slot as readily as an empty one.

The conflict only shows on saving. ReplacePatch gives the document patch its new values, and when another document patch holds the target, or the target is only partly assigned, it sets both targets to -1 in the working values too. The user then sees two -1s and no name. The information needed to prevent this is already at hand, because the page keeps the document pointer and the document exposes its patches through GetPatches.

Take a document where "Strings" sits on bank 1, slot 5, while I edit a patch on bank 1, slot 4. Pressing the up arrow of the patch number stores 5 in the working patch and marks the page modified, and today that is all that happens. With the change, as soon as the edit shows 5, a row below the targets reads "[005] Strings" beside a warning icon. One more step to 6 hides the row again if that slot is free.

The search cannot simply use FindAt from the list. FindAt returns the first patch on a slot, and that may be the edited patch itself, which is always allowed to stay where it is. An old document might also hold two patches on one slot, and then the first match could hide the real conflict. So FindTargetHolder walks the list, skips the edited patch by pointer and returns the next match. A negative bank or patch returns null before the loop, so unassigned patches that share -1 never count as holders of a slot.

The warning should follow what the edits show, not only what the working patch has taken. A typed number is taken only when its edit loses focus or the page is saved, and a warning that appears only then comes late. I therefore connect textChanged of both edits. That signal also fires when the text is set from code, so it covers the arrows as well. AboutToChange would be the wrong hook, since it is sent before the buddy edit shows the new number and a handler reading the texts there would see the old one.

Reading the texts live means the rule that turns text into a target number is needed in two places. Today it sits inside OnTargetEditLeft: LeadingNumber, then anything below 0 or above CardLimits::kLastBank becomes -1. I move that rule unchanged into TargetNumber and let both users call it. If the warning had its own reading of the text, it could disagree with the number the page takes a moment later.

Some inputs show that the taken numbers stay the same. "200" gives 200 from LeadingNumber, which is past 127, so the target becomes -1 both before and after the change. The row is hidden while "200" stands in the edit. "12abc" gives 12 in both versions, and the warning looks at slot 12 while that text is still there.

An edit that is emptied for a moment is less obvious. It reads as 0, because text without a number is 0, so the row may briefly name the holder of slot 0. I leave this as it is on purpose. Leaving the edit in that state really does take 0, so the warning tells the truth about what would be stored. Treating empty text as unassigned only for the warning would make it contradict the page.

ShowTargets needs its own call. SetPos changes no text when the edit already shows the number, so no textChanged arrives, yet the document behind the page may be different from the last time. The first filling of the page can be such a case if the edits happen to start with the same numbers. With the direct call, the row is right after every ShowTargets. When a save comes back with both targets at -1, the row disappears together with the numbers that caused it.

Without a document or an original patch there is nothing to compare with, so ShowTargetHolder treats that as no holder and hides the row. This matters because the edits can change before SetPatch has been called. The pointers it uses are the ones the page already relies on, and they must stay valid while the page is in use anyway, so the change asks nothing new of whoever runs the sheet.

For the wording I reuse IDS_SOURCE_PATCH_ENTRY, the table format that produces "[nnn] name". A new sentence would need a new entry in the string table, and a literal in this page would go against keeping user-visible texts there. The number also helps when the holder has an empty name, because the row then still shows the slot. The name goes through StoredToUi, since old documents hold names in Windows-1252, and the label is set to plain text so that a name containing angle brackets is shown as it stands.

I considered squeezing the warning into the row with the two number edits, but at the page's minimum width little room is probably left there and most names would be cut. It gets a grid row of its own instead, and the source file and source patch rows move down by one. The row keeps its size while hidden, so the controls below do not jump as the user steps across occupied slots. Its width is ignored by the layout, so a very long name is clipped instead of widening the sheet. The fixed minimum height probably has room for one more line, but I should check that with a large font.

The label is found by object name instead of through a new member. That keeps the whole feature inside the page's implementation and leaves its class declaration alone. The price is a lookup per change among the few child widgets of the page, which does not matter at typing speed. I also do not block the save or move the target to a free slot. The document remains the one that decides, and the page only tells the user in advance what stands in the way.

A test should put two patches in a document and edit one of them. Setting the patch number to the other's slot should show the row with that slot and name, both by typing without leaving the edit and by stepping. The patch's own slot, a free slot and -1 in either edit should leave the row hidden. It should also check that a refused save ends with -1 in both edits and no warning, and that "200" and "abc" are still taken as -1 and 0 when the edit is left.

@@ -4,7 +4,8 @@
  * first; until both patches are set, every handler does nothing. Loading fills the widgets from
  * the working patch. Each edit writes back into it when it loses focus, when a spin button steps
  * or when a preset is chosen. Saving first takes the focused edit, then hands the pair to the
- * document's ReplacePatch if they differ.
+ * document's ReplacePatch if they differ. While the targets are edited, a row below them names the
+ * document patch that already holds the slot, as ReplacePatch would refuse it.
  */
 #include "ui/sheets/PatchEditPage1.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,67 @@
     // strtoll gives 0 for text with no number, and an overflow in either direction becomes
     // LLONG_MAX, which the caller rejects as out of range. " 12abc" gives 12 and "-3" gives -3.
     return errno == ERANGE ? LLONG_MAX : value;
+}
+
+// The target number that text stands for; -1, unassigned, for a number the card does not have.
+int TargetNumber(const QString& text)
+{
+    const long long value = LeadingNumber(text);
+    // "-5" becomes -1, as does any number past CardLimits::kLastBank; "abc" is read as 0 and kept.
+    return value < 0 || value > CardLimits::kLastBank ? -1 : static_cast<int>(value);
+}
+
+// The object name by which ShowTargetHolder finds the label of the warning row.
+const QLatin1String kTargetHolderLabel("targetHolderLabel");
+
+// The document patch other than edited that holds slot patch of bank; null when the slot is
+// free or the target is not fully assigned.
+const CPatchItem* FindTargetHolder(const CTamberlyDoc& doc, const CPatchItem* edited, int bank, int patch)
+{
+    if (bank < 0 || patch < 0)
+        return nullptr;
+    // Not FindAt: the first patch on the slot may be the edited one itself.
+    for (const CPatchItem* item : doc.GetPatches())
+        if (item != edited && item->GetTargetBank() == bank && item->GetTargetPatch() == patch)
+            return item;
+    return nullptr;
+}
+
+// The row that warns of an occupied target slot: an icon and the holder's number and name.
+QWidget* CreateTargetHolderRow(QWidget* page)
+{
+    auto* row = new QWidget(page);
+    auto* icon = new QLabel(row);
+    const int iconSize = page->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    icon->setPixmap(
+        page->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, page).pixmap(iconSize));
+    auto* name = new QLabel(row);
+    name->setObjectName(kTargetHolderLabel);
+    name->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(DialogUnitsX(*page, 4));
+    layout->addWidget(icon);
+    layout->addWidget(name, 1);
+    // A long name is clipped instead of widening the page, and the controls below stay in place
+    // when the row comes and goes.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows in page's warning row which patch holds the target, or hides the row when none does.
+void ShowTargetHolder(const QWidget& page, const CTamberlyDoc* doc, const CPatchItem* edited, int bank,
+                      int patch)
+{
+    const CPatchItem* holder = doc && edited ? FindTargetHolder(*doc, edited, bank, patch) : nullptr;
+    auto* name = page.findChild<QLabel*>(kTargetHolderLabel);
+    if (holder)
+        name->setText(StoredToUi(FormatString(IDS_SOURCE_PATCH_ENTRY, patch, holder->GetName().c_str())));
+    name->parentWidget()->setVisible(holder != nullptr);
 }
 
 QString DefaultFileChooser(QWidget* parent, const QString& initial, const QString& filter)
@@ -106,13 +169,14 @@
     grid->addWidget(nameEdit, 0, 1, 1, 2);
     grid->addWidget(label(IDS_PATCH_PAGE_TARGET_BANK, bankEdit), 1, 0);
     grid->addLayout(bankRow, 1, 1, 1, 2);
-    grid->addWidget(label(IDS_PATCH_PAGE_SOURCE_FILE, sourceFileEdit), 2, 0);
-    grid->addWidget(sourceFileEdit, 2, 1);
-    grid->addWidget(browseButton, 2, 2);
-    grid->addWidget(label(IDS_PATCH_PAGE_SOURCE_PATCH, sourcePatchList), 3, 0);
-    grid->addWidget(sourcePatchList, 3, 1, 1, 2);
+    grid->addWidget(CreateTargetHolderRow(this), 2, 1, 1, 2);
+    grid->addWidget(label(IDS_PATCH_PAGE_SOURCE_FILE, sourceFileEdit), 3, 0);
+    grid->addWidget(sourceFileEdit, 3, 1);
+    grid->addWidget(browseButton, 3, 2);
+    grid->addWidget(label(IDS_PATCH_PAGE_SOURCE_PATCH, sourcePatchList), 4, 0);
+    grid->addWidget(sourcePatchList, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     setMinimumSize(DialogUnitsX(*this, 226), DialogUnitsY(*this, 122));
 
     connect(nameEdit, &QLineEdit::textEdited, this, &CPatchEditPage1::OnNameEdited);
@@ -121,6 +185,15 @@
             [this](int position, int delta) { OnTargetStep(bankEdit, position, delta); });
     connect(patchUpDown, &CUpDownCtrl::AboutToChange, this,
             [this](int position, int delta) { OnTargetStep(patchEdit, position, delta); });
+    // textChanged comes for typed and stepped numbers alike, so the warning follows what the edits
+    // show, before a typed number is taken.
+    for (QLineEdit* edit : {bankEdit, patchEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this]
+                {
+                    ShowTargetHolder(*this, document, originalPatch, TargetNumber(bankEdit->text()),
+                                     TargetNumber(patchEdit->text()));
+                });
     connect(browseButton, &QPushButton::clicked, this, &CPatchEditPage1::Browse);
     // activated: the user's choices only, not the selections the page makes itself.
     connect(sourcePatchList, &QComboBox::activated, this, &CPatchEditPage1::OnSourcePatchChosen);
@@ -265,11 +338,7 @@
 {
     if (!workingPatch)
         return;
-    long long value = LeadingNumber(edit->text());
-    // "-5" becomes -1, as does any number past CardLimits::kLastBank; "abc" is read as 0 and kept.
-    if (value < 0 || value > CardLimits::kLastBank)
-        value = -1;
-    const int number = static_cast<int>(value);
+    const int number = TargetNumber(edit->text());
     // The edit shows the number taken, so that text which is no number does not stay beside a 0.
     (edit == bankEdit ? bankUpDown : patchUpDown)->SetPos(number);
     if (edit == bankEdit)
@@ -336,6 +405,9 @@
     // Shows the patch's targets through the spin buttons, which set the numbers in their edits.
     bankUpDown->SetPos(workingPatch->GetTargetBank());
     patchUpDown->SetPos(workingPatch->GetTargetPatch());
+    // Numbers the edits show already send no textChanged, but the document may have changed.
+    ShowTargetHolder(*this, document, originalPatch, workingPatch->GetTargetBank(),
+                     workingPatch->GetTargetPatch());
 }
 
 void CPatchEditPage1::TakeFocusedEdit()
